The dialog bridge tests check the full order of begin, status and terminate messages only for an asynchronous dialog that finishes normally. The cancelled dialog is checked just by its result and one terminate. The dialog whose token is pulled adds only a minimum number of polls, and the confirmation handle adds only the command words of its requests. A terminate sent too early, or a further poll after it, could therefore pass. Please have these three cases check their whole sequence as strictly as the normal one, including the status each poll reports, without loosening any existing check.

The asynchronous dialog test already has the right kind of check. It walks the log, turns each "req " line into its command and async word, each "status-poll" line into its status, and each "terminate" line into a plain marker, and compares the result with a literal list. That comparison fixes the order as well as the counts. However, the loop lives inside that one test, so no other case can use it.

The other ways an asynchronous dialog can end are checked more weakly. After the two cancelled calls, the test counts the "terminate" lines and expects one. After the token is pulled, it expects at least two "status-poll" lines and again one "terminate". Neither check says where the terminate stands relative to the polls, or whether a terminate request accompanies it.

A concrete sequence shows the gap. Suppose the cancelled asynchronous dialog logs "req 65537/1", "req 3/1", "poll 4", "req 2/1", "terminate", and then one more "req 3/1" with its poll. As long as the call still returns kCancelled, the present lines accept this, because there is exactly one "terminate". Compared as a list, the stray poll after the terminate makes the test fail, and the output shows both sequences.

I move the reduction into a function, DialogSteps, that takes log lines and returns the steps. The alternative is to copy the loop into three more tests, but then four copies would have to agree on the spelling of "req COMMAND/ASYNC". Comparing only the blocks from Requests() is also possible, but those hold what was sent and not the status the answerer gave, and the status is what separates an open dialog from a cancelled one. The asynchronous test keeps its expected list and its comparison, and it gets its steps from the function, so its check is the same as before.

For the cancelled case, the log holds both calls, so the expected list starts with "req 65537/0" for the synchronous one. Nothing else belongs to that call: a blocking exchange has no polls and needs no terminate. The asynchronous call follows with "req 65537/1", one poll answering 4, one answering 5, then "req 2/1" and "terminate". The 5 is UI_STATUS_CANCELLED from the bridge's header, just as 4 is UI_STATUS_RUNNING and 2 is UI_STATUS_DONE. With polls=2 the second status request should be the deciding one, by the same rule that makes the third one decide under polls=3.

The pulled token needs a different expectation, because the number of polls depends on when the other thread unplugs the device. A fixed list would make the test flaky. I therefore read the number of "status-poll" lines and build the list from it: the begin request, that many pairs of "req 3/1" and "poll 4", then "req 2/1" and "terminate". With two polls the list has seven entries, and with three it has nine. The count is taken after puller.join() and after the dialog call has returned, so the log should no longer be growing.

Every poll in that list must answer 4. The answerer is told to hold the dialog open, so no status request can find it finished or cancelled, and it has to be the bridge itself that ends the wait when the token goes. If the answerer ended the dialog instead, a 2 or a 5 would appear and the comparison would fail. The existing lower bound of two polls stays, because the constructed list alone would also match a run with no polls at all.

The confirmation handle is a slightly different case, since the caller drives each step itself. The present lines check that the command words are 3, 1 and 2 after the first request, but not that the poll found the dialog open or that the end request really terminated it. The new list is "req 65540/1", "req 3/1", "poll 4", "req 1/1", "req 2/1", "terminate", where 65540 is 0x10004 in decimal. The async word should stay 1 throughout, as it does for the status and terminate requests of the PIN dialog.

The position of that last comparison matters. It has to come before the progress dialog starts, because that dialog sends requests of its own into the same log and would lengthen the list. Placing it directly after the check of blocks[3] keeps the confirmation's sequence separate.

DialogSteps drops log lines of any other kind, such as the one for the answerer's start, so they do not disturb the comparisons. It also leaves the lines in log order and does not merge repeated ones, because a duplicate request is one of the faults these checks should expose. The separate terminate counts and the checks of the command words remain alongside the new comparisons, so no case asks for less than it does today.

@@ -401,6 +401,21 @@
   EXPECT_EQ(labelLength, 0u);
 }
 
+// Reduces log lines to the steps of the dialog exchange, in log order: "req COMMAND/ASYNC" for a
+// request, "poll STATUS" for what a status request was answered and "terminate" for the end of a
+// dialog. Lines of any other kind are left out; repeated steps are kept, so a comparison checks
+// the sequence and not only the counts.
+std::vector<std::string> DialogSteps(const std::vector<std::string>& log) {
+  std::vector<std::string> steps;
+  for (const std::string& line : log) {
+    if (line.rfind("req ", 0) == 0)
+      steps.push_back("req " + Field(line, "cmd") + "/" + Field(line, "async"));
+    if (line.rfind("status-poll", 0) == 0) steps.push_back("poll " + Field(line, "status"));
+    if (line.rfind("terminate", 0) == 0) steps.push_back("terminate");
+  }
+  return steps;
+}
+
 // One blocking UiVerifyPin call hides the whole asynchronous exchange. With polls=3 the first two
 // status requests find the dialog open (4), the third finds it finished (2), and the terminate
 // request follows.
@@ -412,14 +427,7 @@
   BlkUiPinAnswerTag pin{};
   ASSERT_EQ(UiVerifyPin(&info, 1, 0, &pin), 0u);
   EXPECT_EQ(Pin(pin), "24680");
-  std::vector<std::string> steps;
-  // Walks the whole log in order and reduces it to three kinds of line, so the comparison checks
-  // the sequence and not only the counts.
-  for (const std::string& line : Log()) {
-    if (line.rfind("req ", 0) == 0) steps.push_back("req " + Field(line, "cmd") + "/" + Field(line, "async"));
-    if (line.rfind("status-poll", 0) == 0) steps.push_back("poll " + Field(line, "status"));
-    if (line.rfind("terminate", 0) == 0) steps.push_back("terminate");
-  }
+  const std::vector<std::string> steps = DialogSteps(Log());
   const std::vector<std::string> expected = {"req 65537/1", "req 3/1",  "poll 4", "req 3/1", "poll 4",
                                              "req 3/1",     "poll 2",   "req 2/1", "terminate"};
   EXPECT_EQ(steps, expected);
@@ -439,6 +447,12 @@
   const BlkUiReqInfoTag sync = Descriptor(0), async = Descriptor(1);
   EXPECT_EQ(UiVerifyPin(&sync, 1, 0, &pin), kCancelled);
   EXPECT_EQ(UiVerifyPin(&async, 1, 0, &pin), kCancelled);
+  // The synchronous dialog is a single request. With polls=2 the first status request finds the
+  // asynchronous one open (4) and the second finds it cancelled (5); the terminate request comes
+  // only after that, and nothing follows it.
+  const std::vector<std::string> expected = {"req 65537/0", "req 65537/1", "req 3/1", "poll 4",
+                                             "req 3/1",     "poll 5",      "req 2/1", "terminate"};
+  EXPECT_EQ(DialogSteps(Log()), expected);
   EXPECT_EQ(Log("terminate").size(), 1u);
 }
 
@@ -475,7 +489,18 @@
   // The thread refers to bench and device on this stack, so it must be joined before they go out
   // of scope.
   puller.join();
-  EXPECT_GE(Log("status-poll").size(), 2u);
+  const size_t polls = Log("status-poll").size();
+  EXPECT_GE(polls, 2u);
+  // How often the dialog is polled depends on when the token goes, so the count is taken from the
+  // log. The held dialog is open (4) at every poll: it is the bridge that ends it, after the last.
+  std::vector<std::string> expected = {"req 65537/1"};
+  for (size_t i = 0; i < polls; ++i) {
+    expected.push_back("req 3/1");
+    expected.push_back("poll 4");
+  }
+  expected.push_back("req 2/1");
+  expected.push_back("terminate");
+  EXPECT_EQ(DialogSteps(Log()), expected);
   EXPECT_EQ(Log("terminate").size(), 1u);
   EXPECT_EQ(Pin(pin), "");
   EXPECT_EQ(DevSlotFinal(), 0u);
@@ -677,6 +702,11 @@
   EXPECT_EQ(ReadU32(blocks[1], 4), 3u);
   EXPECT_EQ(ReadU32(blocks[2], 4), 1u);
   EXPECT_EQ(ReadU32(blocks[3], 4), 2u);
+  // The poll finds the dialog open (4), and the end request terminates it. Compared here, before
+  // the progress dialog adds requests of its own to the log.
+  const std::vector<std::string> expected = {"req 65540/1", "req 3/1", "poll 4",
+                                             "req 1/1",     "req 2/1", "terminate"};
+  EXPECT_EQ(DialogSteps(Log()), expected);
 
   // The progress dialog runs on a session beside the thread's own; the
   // service builds no dialog for it.
